On the main screen, resting the mouse on an operation button, a number button, a difficulty level or the sound check box explains nothing. A child has to tell "10000" from "100000" by counting noughts. The level options do not say which operations and numbers they bring, and "aan / uit" does not say that it leaves the music alone. Please give these controls short Dutch tooltips: the operation in words, the number in words, what each level offers, and what the check box switches. Captions, places, sizes and behaviour must stay as they are.

The operation and number buttons are built in two loops that set a name, a caption, a place, a font and a face colour, and nothing more. Their captions are bare symbols and digits, so `cmdOperand[3]` reads ":" and `cmdGetal[7]` reads "10000". None of these lines sets a tooltip, so a child who rests the mouse on a button to find out what it means gets no answer. The option `opt7` only says "extra moeilijk", and `chkGeluid` is created with nothing beyond the words "aan / uit".

The need is greatest where captions resemble each other. "10000" and "100000" stand one above the other in the same frame and differ by a single nought, and the same goes for "0,01" and "0,001". The number in words removes that doubt without saying anything about the answer to the sum. The same holds for the operations: "gedeeld door : delen" explains the sign, not whether it is the right choice.

For the operations I replace the three parallel arrays with one table of a small struct that holds caption, tip, x and height. Adding a fourth array would also work, but then one operation would be spread over four lists that must keep the same order by hand. The number buttons already use a struct with one row per button, so the operations simply take the same form. The position in the list still has meaning for `cmdOperand_Click` and `operationForKey`, so the rows stay in the order "+", "-", "x", ":" and the comment about that order stays directly above the table.

For the numbers I add a `tip` field at the end of `NumberButton`. I don't derive the words from the caption, because a routine that spells out numbers would be far more code than nine fixed texts. I also leave the caption itself alone: the comment above the table says it is the value handed to the series, so "0,01" must remain exactly "0,01". The tip is a separate text that the series never receives.

Take the number button at index 4. Today its caption is "0,01" and its `toolTip()` is empty. With the new table its caption is still "0,01", its y is still 80 and its width still 97, and its `toolTip()` is "een honderdste". The operation at index 3 likewise keeps caption ":", x 200 and height 40, while its tip goes from empty to "gedeeld door : delen".

The level tips need more care, because they make a promise about the exercises. The series offers ":" and the numbers 1000 to 100000 only above level 1, and the decimal factors only from level 3 on. So `opt5` names adding, subtracting and multiplying with 1, 10 and 100, `opt6` says that dividing and the larger numbers join in, and `opt7` says the same of decimals. If those rules ever change, the tips become wrong without any compiler error, and for that reason I put a comment beside them.

The check box is a different kind of unclear. The comment above `chkGeluid->setChecked(true)` says that `PlayEffect` asks this box before every sound, so it governs the effects and not the background music. A child who unticks it and still hears a tune may well think it is broken. The tip therefore says that it is about the sounds of the game and not the music. Changing the visible caption could say the same, but the box is only 105 design pixels wide, and a longer text would force a new layout.

I set the tips where the controls are created, with plain `setToolTip` calls. The texts from the tables go through `QString::fromUtf8`, so an accented letter can be used later without touching the loops. The tips that belong to a single control are `QStringLiteral`. A helper function for this would only wrap one Qt call, so I don't add one.

Tooltips take no room in the layout, and no geometry value changes. There is one side effect: Qt uses a widget's tooltip as its accessible description when no description has been set, so a screen reader can now announce these words too. That is welcome here, but it still has to be checked that any accessible texts set elsewhere read well beside them. How a tip looks over a coloured button is also worth checking on screen, since a tooltip can take on the style sheet of the widget it belongs to.

A test should find the buttons by object name and compare caption and tooltip together, for example `cmdOperand(3)` with ":" and "gedeeld door : delen", and `cmdGetal(7)` with "10000" and "tienduizend". Checking all nine numbers is worthwhile, because the index order does not follow the order on screen and a swapped text would be easy to miss. The test should also check that `opt5`, `opt6`, `opt7` and `chkGeluid` have their tips, and that `opt5` and `chkGeluid` are still checked at the start.

@@ -235,18 +235,28 @@
     // has none.
     fraBewerking = frame(this, QStringLiteral("fraBewerking"), QStringLiteral(" de bewerking"), 16,
                          128, 249, 81, frameCaption, DarkRed, Panel);
+    struct OperationButton {
+        const char* caption;
+        const char* tip;  // the sign in words, then what it does
+        int x;
+        int height;
+    };
     // The position in this list is the operation's number everywhere: cmdOperand_Click looks it up
     // in the text "+-x:" and operationForKey returns it for a key. A new order here has to be made
     // there too.
-    const char* operations[] = {"+", "-", "x", ":"};
-    const int operationX[] = {8, 72, 136, 200};
-    const int operationH[] = {42, 42, 40, 40};
+    const OperationButton operations[4] = {
+        {"+", "plus : optellen", 8, 42},
+        {"-", "min : aftrekken", 72, 42},
+        {"x", "maal : vermenigvuldigen", 136, 40},
+        {":", "gedeeld door : delen", 200, 40},
+    };
     for (int i = 0; i < 4; ++i) {
         // The buttons must be direct children of their frame, since moveInPanel searches only
         // those when an arrow key is pressed. They share one y, so it sorts them by x.
         cmdOperand[i] = button(fraBewerking, QStringLiteral("cmdOperand(%1)").arg(i),
-                               QString::fromLatin1(operations[i]), operationX[i], 32, 41,
-                               operationH[i], arial(27.75), QColor(0xC0, 0xC0, 0xFF));
+                               QString::fromLatin1(operations[i].caption), operations[i].x, 32, 41,
+                               operations[i].height, arial(27.75), QColor(0xC0, 0xC0, 0xFF));
+        cmdOperand[i]->setToolTip(QString::fromUtf8(operations[i].tip));
     }
 
     // Neighbouring frames overlap by one pixel so that their edges fall together: this one ends at
@@ -263,22 +273,30 @@
         const char* caption;
         int y;
         int width;
+        // The number in words, since captions such as 10000 and 100000 are easily mistaken for
+        // each other. It is only shown; the series never receives it.
+        const char* tip;
     };
     // The index does not follow the screen from left to right: 3 to 5 are the decimals in the
     // rightmost frame and 6 to 8 the thousands in the middle one, which is why orderFocus lists 6,
     // 7, 8 before 3, 4, 5. The caption is also the value: a click on index 4 hands "0,01", comma
     // included, to the series.
     const NumberButton numbers[9] = {
-        {fraGetal1, "1", 24, 81},        {fraGetal1, "10", 80, 81},
-        {fraGetal1, "100", 136, 81},     {fraGetal3, "0,1", 24, 97},
-        {fraGetal3, "0,01", 80, 97},     {fraGetal3, "0,001", 136, 97},
-        {fraGetal2, "1000", 24, 113},    {fraGetal2, "10000", 80, 113},
-        {fraGetal2, "100000", 136, 113},
+        {fraGetal1, "1", 24, 81, "een"},
+        {fraGetal1, "10", 80, 81, "tien"},
+        {fraGetal1, "100", 136, 81, "honderd"},
+        {fraGetal3, "0,1", 24, 97, "een tiende"},
+        {fraGetal3, "0,01", 80, 97, "een honderdste"},
+        {fraGetal3, "0,001", 136, 97, "een duizendste"},
+        {fraGetal2, "1000", 24, 113, "duizend"},
+        {fraGetal2, "10000", 80, 113, "tienduizend"},
+        {fraGetal2, "100000", 136, 113, "honderdduizend"},
     };
     for (int i = 0; i < 9; ++i) {
         cmdGetal[i] = button(numbers[i].frame, QStringLiteral("cmdGetal(%1)").arg(i),
                              QString::fromLatin1(numbers[i].caption), 8, numbers[i].y,
                              numbers[i].width, 42, arial(21.75), QColor(0x80, 0xFF, 0xFF));
+        cmdGetal[i]->setToolTip(QString::fromUtf8(numbers[i].tip));
     }
     for (QGroupBox* panel : {fraBewerking, fraGetal1, fraGetal2, fraGetal3}) panel->hide();
 
@@ -319,6 +337,12 @@
                   177, 25, choice, DarkRed);
     opt7 = option(fraInstellen3, QStringLiteral("opt7"), QStringLiteral("extra moeilijk"), 8, 88,
                   185, 25, choice, DarkRed);
+    // From the easiest level to the hardest, each tip says what the level brings; the second and
+    // third name only what they add to the one before. The texts have to agree with the operations
+    // and numbers that a series of that level offers.
+    opt5->setToolTip(QStringLiteral("optellen, aftrekken en vermenigvuldigen met 1, 10 en 100"));
+    opt6->setToolTip(QStringLiteral("ook delen, en ook met 1000, 10000 en 100000"));
+    opt7->setToolTip(QStringLiteral("ook kommagetallen, en ook met 0,1 en 0,01 en 0,001"));
     opt5->setChecked(true);
     opt1 = option(fraInstellen2, QStringLiteral("opt1"), QStringLiteral("10"), 8, 24, 49, 26,
                   choice, DarkRed);
@@ -336,6 +360,8 @@
     styleChoice(chkGeluid, choice, DarkRed, Panel);
     // Effects are on from the start; PlayEffect asks this box before every sound.
     chkGeluid->setChecked(true);
+    // The caption alone does not tell that the background music is switched elsewhere.
+    chkGeluid->setToolTip(QStringLiteral("de geluiden van het spel, niet de muziek"));
     // The closing button sits in the lowest frame, and Escape looks at that frame alone to see
     // whether the settings are open. The three frames must therefore be shown and hidden together.
     cmdInstellen = button(fraInstellen, QStringLiteral("cmdInstellen"), QStringLiteral("Sluiten"),
